When CMultiTree refuses a selection change that the generic tree starts by itself, hides such a notice from the parent, or gets a veto from the parent, it leaves no sign. A selection that will not change is therefore hard to explain. Make these decisions and the notices the control sends traceable through wxWidgets tracing, under the mask "multitree". Selection and event behaviour must stay the same.

The control swallows information in two spots. In TryBefore, a wxEVT_TREE_SEL_CHANGING that arrives while changingBit_ is false gets Veto(), and every selection notice in that branch returns true, so the parent does not see it. In SendTreeEvent, the control sends its own wxTreeEvent and returns event.IsAllowed(). A parent's veto is therefore only a false return value. From outside, a key the tree refused looks the same as a selection the parent refused.

I use wxLogTrace with one mask, because a selection sweep over many rows can send a notice per changed item, and an ordinary log would drown in them. Anyone who needs the lines sets WXTRACE=multitree or adds the mask in code, provided debug logging is enabled in that build. I check wxLog::IsAllowedTraceMask first, so item texts are not fetched while the mask is off. In TryBefore I trace only when changingBit_ is false. The notices that arrive while it is true are echoes of a bit the control sets itself, and they would only duplicate what SendTreeEvent reports.

Take a tree with id 1012 and an item labelled Camera 2. If the generic tree tries to select that item by itself, the present code vetoes the event and writes nothing. The new code vetoes it too, and with the mask on it writes: 1012: the tree's own selection changing of "Camera 2": refused. If the control asks the parent to select the item and the parent vetoes, SendTreeEvent returns false both before and after. The trace now also says: 1012: sent selection changing of "Camera 2", value 1, vetoed.

The item text needs care. A handler may delete the item during ProcessWindowEvent, so SendTreeEvent takes the name before dispatch and writes the line afterwards, when the veto is known. One consequence is that if a handler causes further notices, their lines come before the outer one. I accept that, because a single line holding both the notice and its outcome is easier to read than a pair. An item that is not ok, as in a click on empty space, is written as "no item" and GetItemText is not called for it. A wxEVT_TREE_SEL_CHANGED that the tree sends by itself cannot be refused any more, so its line says "hidden from the parent".

The veto in TryBefore moves inside the changingBit_ check, but its condition is still the same pair: the type is wxEVT_TREE_SEL_CHANGING and changingBit_ is false. The return values do not change, and the only new dependency is wx/log.h. A test could install its own wxLog target, add the mask, veto one selection, and expect a line ending in "vetoed" while the item stays unselected. With the mask off, the same steps should write no line under it.

@@ -1,6 +1,7 @@
 #include "CMultiTree.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,23 @@
 wxRect ToWxRect(const ShapeRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
 TreeModifiers ModifiersOf(const wxMouseEvent& event) { return {event.ControlDown(), event.ShiftDown()}; }
+
+// The notices sent, refused and hidden are traced under this mask (WXTRACE=multitree turns it on).
+constexpr char kTraceMask[] = "multitree";
+
+const char* NoticeName(wxEventType type) {
+  if (type == wxEVT_TREE_SEL_CHANGING) return "selection changing";
+  if (type == wxEVT_TREE_SEL_CHANGED) return "selection changed";
+  if (type == EVT_MULTITREE_CLICK) return "click";
+  if (type == wxEVT_TREE_ITEM_RIGHT_CLICK) return "right click";
+  if (type == wxEVT_TREE_BEGIN_DRAG) return "begin drag";
+  if (type == wxEVT_TREE_BEGIN_RDRAG) return "begin right drag";
+  return "other notice";
+}
+
+wxString TraceName(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? "\"" + tree.GetItemText(item) + "\"" : wxString("no item");
+}
 
 }  // namespace
 
@@ -218,7 +236,15 @@
     // bit for us they are ours to send, and any selection it would make by
     // itself (a letter typed, a key it handles) is refused, so the
     // selection changes only as MultiTreeCore says.
-    if (type == wxEVT_TREE_SEL_CHANGING && !changingBit_) static_cast<wxTreeEvent&>(event).Veto();
+    if (!changingBit_) {
+      auto& notice = static_cast<wxTreeEvent&>(event);
+      const bool refused = type == wxEVT_TREE_SEL_CHANGING;
+      if (refused) notice.Veto();
+      if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%d: the tree's own %s of %s: %s", GetId(), NoticeName(type),
+                   TraceName(*this, notice.GetItem()), refused ? "refused" : "hidden from the parent");
+      }
+    }
     return true;
   }
   return wxTreeCtrl::TryBefore(event);
@@ -228,10 +254,17 @@
   wxTreeEvent event(type, this, item);
   event.SetInt(value);
   if (point != wxDefaultPosition) event.SetPoint(point);
+  // The item's text is taken before the handlers run: one of them may delete the item.
+  const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+  const wxString name = tracing ? TraceName(*this, item) : wxString();
   const bool wasNotifying = notifying_;
   notifying_ = true;
   ProcessWindowEvent(event);
   notifying_ = wasNotifying;
+  if (tracing) {
+    wxLogTrace(kTraceMask, "%d: sent %s of %s, value %d%s", GetId(), NoticeName(type), name, value,
+               event.IsAllowed() ? "" : ", vetoed");
+  }
   return event.IsAllowed();
 }
 
